The time counter tests check the order of the displays, but mostly not the moment at which each one arrives. In the finish test, a counter that runs twice as fast still passes, because only the sequence of texts is kept. Other tests look at the counter only at the end of a long step, so an early tick goes unseen. Make the tests pin the exact frame of the display changes, the remainder and the finish callback. Also cover a period shorter than a second, a shorter time set mid-count, and a new count after a mid-period stop.

The finish test sets a time of 3 and steps five seconds of frames. On every frame it compares `shown()` with the last entry of `seen` and appends the text when it differs. At the end it expects 00:03, 00:02, 00:01 and done. That list holds the order of the displays and nothing about when they came, although the frame number is available in the loop variable.

The consequence is easy to show with values. At 64 frames per second, a correct count of three changes its display on frames 64, 128 and 192. If the counter ticked twice per second, the changes would fall on frames 32, 64 and 96. `seen` would hold the same four strings, the callback would still have run once, and the test would pass. For a countdown display, the pace is half of the job, so this is a real hole.

The hour test is better but still samples. It steps `kSecond` frames, reads the display, steps another `kSecond` and reads again. Ticks on frames 40 and 104 would give 1:00:00 at frame 64 and 59:59 at frame 128, exactly what the test expects. The long-period test looks after 59 seconds and again after 60, so a tick anywhere in that last second passes. The zero-time test steps the whole 60-second period and reads `callbacks_` only afterwards, so an early finish would also go unnoticed.

All of these tests need the same thing: a record of what changed and on which frame. I want one helper in the fixture that steps frame by frame and returns the list of changes, and I want the tests to compare that list with a literal. Repeating the hand-written loop in each test would spread the same logic over many places, and each copy could get the frame offset wrong in its own way.

Each entry should hold the frame, the display text, `remaining()` and the number of callbacks. The display alone is not enough. When 3700 is set during a count of 100, the display reads 01:40 both before and after the next tick, and only the remainder tells the two states apart. The callback count belongs there too, because it ties the callback to the frame on which the finish image appears, and a repeated call makes a new entry by itself.

Frame 0 is the state when the recording begins, before any step. This fits the immediate tick of `SetTime()`: the first entry shows the full time and a remainder one lower. After that, the entry for frame n is the state after n steps. A one-second tick therefore lands on frame 64, and the expected lists can be written in terms of `kSecond`. The harness frame is 1/64 s, which keeps the float sums exact, so an exact frame number is a fair expectation and needs no tolerance.

For the count of three, the new expectation is frame 0 with 00:03 and 2 left, frame 64 with 00:02 and 1 left, frame 128 with 00:01 and 0 left, and frame 192 with done, 0 left and one callback. The double-speed counter now gives 32, 64 and 96 and fails. The five-second recording keeps the two spare seconds in which a late change or a second callback would appear.

The old loop also asserts on each frame that visible seconds are never 0. I do not need that as a separate assertion. The recording reads `shown()` after every frame, so a frame with 00 seconds adds an entry whose text ends in 00, or the mixed text when the finish image is up, and the list comparison fails. I will say so in a comment, so that nobody thinks the check was lost. It should not go into the helper, because 1:00:00 is a legitimate display in other tests.

The quiet stretches can use the same helper. A counter that was given only zero and negative times, a stopped counter and a finished counter must all stay as they are. There I take the current state as the single expected entry and record the same number of frames as today. This is stricter than reading the remainder or the callback count at the end, since a display that changes without a tick being counted would be caught as well. The existing assertions after those steps stay.

The zero-time case needs a little care. I do not want to fix which text the counter shows before it has ever started, because that is not what the test is about. So I expect exactly two entries and compare only the last one, which must be done on frame 3840 with one callback. An immediate finish or an early tick then fails, while the initial text remains open.

Three behaviours deserve cases of their own now that timing is expressible. A period of half a second with a time of 3 should change on frames 32, 64 and 96, which shows that the period drives short counts as well as long ones. A time of 2 set half a second into a count of 100 should keep 01:40 until frame 32, then show 00:02, then 00:01 on frame 96, and finish on frame 160. This confirms for a lower value what the 3700 case shows for a higher one: the running schedule is kept.

The third case stops a count in the middle of a period and then sets 61. The new count should get a full first period, with changes on frames 64 and 128, and not inherit the half second already spent. `Stop()` probably unschedules the tick, because the stopped counter in the existing test loses no units. With 61 the same test also crosses a minute without hours: 01:01, 01:00, 00:59.

The test whose callback removes the counter cannot use the recording, since the helper reads `counter_` after each frame and the counter is gone by then. There I split the stepping by hand: 63 frames with no call, one more frame with the call, then another second with no second call. That adds up to exactly the two seconds of today's single step, minus nothing that was checked. The half of the test about leaving the scene stays as it is.

A failed comparison should be readable, so the entry type needs a stream operator; otherwise the test framework would print raw bytes. The file should also include the standard headers for what it now uses directly. Two comments need attention: the opening one describes how the tests compare things and must mention the recording, and the one in the hour test says one hour and five seconds although the value is 3601, which is one hour and one second.

@@ -3,10 +3,16 @@
  * The fixture builds a counter with a digit font, three images and a counting callback, then puts
  * it into a running scene. SetTime() starts a stopped counter with an immediate tick, which shows
  * the full time and takes one unit off; later ticks follow once per period as step() advances
- * frames. Most tests compare shown(), which turns the visible parts into text, with remaining(),
- * which is one unit ahead of the display after a tick.
+ * frames. shown() turns the visible parts into text; remaining() is one unit ahead of it after a
+ * tick. record() steps frame by frame and lists each change of the two, or of the callback count,
+ * with the frame it came on, so the tests pin the pace of a count as well as its order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/ImageWriter.h"
 #include "engine/actions/ActionInstant.h"
@@ -26,6 +32,26 @@
     static_cast<engine::ScheduleSelector>(&TimeCounter::TimeCounterProcess);
 // Frames per second at the harness's 1/64 s.
 const int kSecond = 64;
+
+// The state of the counter after a frame. Frames count from the start of a recording, and 0 is the
+// state before its first step.
+struct Change {
+    int frame;
+    std::string display;
+    int64_t remaining;
+    int callbacks;
+    bool operator==(const Change& o) const {
+        return frame == o.frame && display == o.display && remaining == o.remaining &&
+               callbacks == o.callbacks;
+    }
+};
+using Changes = std::vector<Change>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "frame " << c.frame << ": " << c.display << ", " << c.remaining << " left, "
+               << c.callbacks << " callbacks";
+}
 
 class TimeCounterTest : public GameHarness {
 protected:
@@ -62,6 +88,23 @@
         return out;
     }
 
+    Change state(int frame) const { return {frame, shown(), counter_->remaining(), callbacks_}; }
+
+    // Steps the frames one at a time and returns the state at the start, then one entry for each
+    // frame that changed it. The counter must outlive the recording.
+    Changes record(int frames, float dt = kFrame) {
+        Changes changes{state(0)};
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(1, dt);
+            // Takes the last entry's frame number first, so that only the rest is compared.
+            Change next = state(changes.back().frame);
+            if (next == changes.back()) continue;
+            next.frame = frame;
+            changes.push_back(next);
+        }
+        return changes;
+    }
+
     engine::Scene* scene_ = nullptr;
     TimeCounter* counter_ = nullptr;
     engine::Sprite* colon_ = nullptr;
@@ -76,18 +119,13 @@
     EXPECT_EQ(shown(), "00:03");  // the first tick runs at once
     EXPECT_TRUE(colon_->isVisible());
     EXPECT_FALSE(colon2_->isVisible());
-    std::vector<std::string> seen{shown()};
     // Five seconds for a count of three leaves two more in which a repeated callback or a late
-    // change would show.
-    for (int frame = 0; frame < 5 * kSecond; ++frame) {
-        step();
-        // Stores changes only, so the list holds the order of displays and not one entry per
-        // frame.
-        if (seen.back() != shown()) seen.push_back(shown());
-        // A display of 00 seconds never reaches a drawn frame.
-        EXPECT_FALSE(counter_->seconds()->isVisible() && counter_->seconds()->currentNumber() == 0);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"00:03", "00:02", "00:01", "done"}));
+    // change would show. Every frame is looked at, so a display of 00 seconds that reached a drawn
+    // frame would be an entry of its own.
+    EXPECT_EQ(record(5 * kSecond), (Changes{{0, "00:03", 2, 0},
+                                            {kSecond, "00:02", 1, 0},
+                                            {2 * kSecond, "00:01", 0, 0},
+                                            {3 * kSecond, "done", 0, 1}}));
     EXPECT_EQ(callbacks_, 1);
     EXPECT_FALSE(counter_->isCounting());
     EXPECT_FALSE(colon_->isVisible());
@@ -114,14 +152,12 @@
         EXPECT_TRUE(colon_->isVisible());
     }
 
-    // One hour and five seconds: the hours and the second colon go when the count passes 3600.
+    // One hour and one second: the hours and the second colon go when the count passes 3600.
     counter_->Stop();
     counter_->SetTime(3601);
-    EXPECT_EQ(shown(), "1:00:01");
-    step(kSecond);
-    EXPECT_EQ(shown(), "1:00:00");
-    step(kSecond);
-    EXPECT_EQ(shown(), "59:59");
+    EXPECT_EQ(record(2 * kSecond), (Changes{{0, "1:00:01", 3600, 0},
+                                            {kSecond, "1:00:00", 3599, 0},
+                                            {2 * kSecond, "59:59", 3598, 0}}));
     EXPECT_FALSE(colon2_->isVisible());
 }
 
@@ -133,7 +169,8 @@
     counter_->SetTime(3700);  // no restart: no tick now, the hours group stays hidden
     EXPECT_EQ(shown(), "01:40");
     EXPECT_EQ(counter_->remaining(), 3700);
-    step(kSecond / 2);
+    EXPECT_EQ(record(kSecond / 2),
+              (Changes{{0, "01:40", 3700, 0}, {kSecond / 2, "01:40", 3699, 0}}));
     EXPECT_FALSE(counter_->hours()->isVisible());
     EXPECT_EQ(counter_->minutes()->currentNumber(), 1u);  // 3700 is 1:01:40
     EXPECT_EQ(counter_->seconds()->currentNumber(), 40u);
@@ -142,13 +179,36 @@
     EXPECT_EQ(counter_->remaining(), 3699);
 }
 
+TEST_F(TimeCounterTest, ShorterTimeWhileRunningFinishesOnTheOldSchedule) {
+    counter_->SetTime(100);
+    step(kSecond / 2);
+    counter_->SetTime(2);
+    // The old display stays for the half second that is left of the running period.
+    EXPECT_EQ(record(3 * kSecond), (Changes{{0, "01:40", 2, 0},
+                                            {kSecond / 2, "00:02", 1, 0},
+                                            {kSecond * 3 / 2, "00:01", 0, 0},
+                                            {kSecond * 5 / 2, "done", 0, 1}}));
+}
+
+TEST_F(TimeCounterTest, StopInsideAPeriodGivesTheNextCountAFullFirstPeriod) {
+    counter_->SetTime(10);
+    step(kSecond / 2);
+    counter_->Stop();
+    // The half second already spent does not carry over. 61 also takes the count past a minute.
+    counter_->SetTime(61);
+    EXPECT_EQ(record(2 * kSecond), (Changes{{0, "01:01", 60, 0},
+                                            {kSecond, "01:00", 59, 0},
+                                            {2 * kSecond, "00:59", 58, 0}}));
+}
+
 TEST_F(TimeCounterTest, StartStopAndZeroChangeNothingOutOfTurn) {
     // With no period set, zero and negative times do not start the counter, so it never reaches
     // the finished state.
     counter_->SetTime(0);
     counter_->SetTime(-5);
     EXPECT_FALSE(counter_->isCounting());
-    step(3 * kSecond);
+    const Changes idle{state(0)};
+    EXPECT_EQ(record(3 * kSecond), idle);
     EXPECT_EQ(callbacks_, 0);
     EXPECT_FALSE(finish_->isVisible());
 
@@ -158,7 +218,8 @@
     // The immediate tick of SetTime(10) leaves 9. A second one from Start() would leave 8.
     EXPECT_EQ(counter_->remaining(), 9);
     counter_->Stop();
-    step(3 * kSecond);
+    const Changes stopped{state(0)};
+    EXPECT_EQ(record(3 * kSecond), stopped);
     EXPECT_EQ(counter_->remaining(), 9);
     EXPECT_EQ(callbacks_, 0);
 }
@@ -168,13 +229,17 @@
 TEST_F(TimeCounterTest, PeriodSetWithoutTimeFinishesOnceAndStops) {
     counter_->SetUpdatePeriod(60);
     counter_->SetTime(0);
-    step(60 * kSecond);
+    // The only change is the finish, on the last frame of the period.
+    const Changes changes = record(60 * kSecond);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), (Change{60 * kSecond, "done", 0, 1}));
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(shown(), "done");
     EXPECT_FALSE(counter_->isScheduled(kTick));
     // 11520 frames of 1/8 s are 1440 s, or 24 further periods in which the callback must stay
-    // silent.
-    step(3 * 60 * kSecond, 1.0f / 8);
+    // silent and the display must not change.
+    const Changes finished{state(0)};
+    EXPECT_EQ(record(3 * 60 * kSecond, 1.0f / 8), finished);
     EXPECT_EQ(callbacks_, 1);
 }
 
@@ -182,12 +247,21 @@
     counter_->SetUpdatePeriod(60);
     counter_->SetTime(3601);
     EXPECT_EQ(shown(), "1:00:01");
-    // The immediate tick took 3601 to 3600. After 59 s nothing more has been taken, and the eight
-    // frames that complete the minute bring the next single unit.
-    step(59 * 8, 1.0f / 8);
-    EXPECT_EQ(counter_->remaining(), 3600);
-    step(8, 1.0f / 8);
-    EXPECT_EQ(shown(), "1:00:00");
+    // The immediate tick took 3601 to 3600. At 8 frames per second a minute is 480 frames, and
+    // only the frame that completes it brings the next single unit.
+    EXPECT_EQ(record(2 * 480, 1.0f / 8), (Changes{{0, "1:00:01", 3600, 0},
+                                                  {480, "1:00:00", 3599, 0},
+                                                  {2 * 480, "59:59", 3598, 0}}));
+}
+
+TEST_F(TimeCounterTest, ShortPeriodCountsAndFinishesAtItsOwnPace) {
+    counter_->SetUpdatePeriod(0.5f);
+    counter_->SetTime(3);
+    // Half a second per unit, the step into the finished state included.
+    EXPECT_EQ(record(3 * kSecond), (Changes{{0, "00:03", 2, 0},
+                                            {kSecond / 2, "00:02", 1, 0},
+                                            {kSecond, "00:01", 0, 0},
+                                            {kSecond * 3 / 2, "done", 0, 1}}));
 }
 
 TEST_F(TimeCounterTest, CallbackThatRemovesTheCounterIsSafeAndLeavingReleasesIt) {
@@ -199,7 +273,12 @@
         counter_->removeFromParentAndCleanup(true);
     }));
     counter_->SetTime(1);
-    step(2 * kSecond);
+    // Stepped by hand, since record() would read the removed counter.
+    step(kSecond - 1);
+    EXPECT_EQ(ran, 0);
+    step();
+    EXPECT_EQ(ran, 1);
+    step(kSecond);
     EXPECT_EQ(ran, 1);
 
     // A counter that leaves before its end runs nothing later, even when entered again.
